When the feeding step performs the periodic device reset, it still judges how busy the device is by the blocks queued before that reset. If the device was busy, the filled blocks due in that step are dropped although the device has just become idle, which leaves an audible gap. The bookkeeping around other resets is off too. BusyCount() keeps its old value after ResetDevice() or Close(), and the five-minute interval ignores both ResetDevice() and Open(). The busy count should match the device after a reset or close, and the interval should run from the latest reset or open.

FeedStep does two things with the device before it looks at the write offset. It counts the blocks that are not done into busyCount_, and then it resets the device if kDeviceResetMs has passed since lastReset_. A reset hands every queued block back as done, so in a step where the reset falls due, busyCount_ is out of date as soon as Reset returns. Nothing corrects it before the loop that queues filled blocks compares it with kMaxBusyBlocks.

That comparison decides whether sound is played or lost. A block skipped for a busy device still counts as passed, so it is dropped and not delayed. The periodic reset already throws away whatever was queued, and with a stale count the same step can also throw away the new blocks that should have filled the silence.

Take six blocks queued, 19 and 0 to 4, with lastQueued_ at 4 and the write offset at 2,900, in a step where the reset is due. The present code counts 6, resets the device, and computes filled as 7, so blocks 5 and 6 are due. Since 6 is not below kMaxBusyBlocks, which is 6, neither is written, yet lastQueued_ becomes 6. The device is idle and 800 bytes are gone, which is 100 ms of A-law. If the reset comes first, the count is 0, both blocks are written, and lastQueued_ still becomes 6.

The simplest cure is to do the reset before the count. The count then asks the device about its present state, and no later correction is needed. I could instead keep the order and set busyCount_ to 0 after the reset, which gives the same number, but the step would then count blocks only to discard the result. In a step with no reset due, the count sees the same device state as today.

The same bookkeeping is uneven elsewhere. Restart resets the device, zeroes busyCount_ and stores the time in lastReset_. ResetDevice only resets the device. After it, BusyCount() goes on reporting blocks that the device has already given back, until a feeding step counts again. The periodic reset can also follow moments later, because lastReset_ does not know about the explicit one, and that cuts the sound a second time for no benefit.

I want one place that knows what a reset implies, and ResetDevice is the natural one. It can reset the device, zero the count and store the time, and both Restart and FeedStep can call it. Both already hold the lock at that point, but CriticalSection is recursive, so taking it again in ResetDevice is safe. Restart keeps its effects: the offset and lastQueued_ go back to the start, the device is reset, and the count and time are set, even when there is no device. A separate helper would only duplicate a method that already has the right name.

Close needs the count cleared as well. It resets and releases the device but leaves busyCount_ alone, and FeedStep returns before counting when device_ is null. BusyCount() can therefore report queued blocks on a closed ring for as long as it stays closed. I prefer a plain assignment there to a call to ResetDevice, because Close has its own order of reset, unprepare and close, and it has no use for the clock.

Open has the matching gap in the interval. It sets the offset and lastQueued_ but not lastReset_, which starts at zero in the class and after a reopen still holds the time from the earlier session. If the clock reads 200,000 at the first Open and nothing else sets lastReset_, the periodic reset comes due at 300,000, only 100 seconds into playback. With the time stored in Open, it comes due at 500,000. The audio player calls Restart, which sets lastReset_ too, so this probably shows only when feeding starts without a Restart.

The wrap of the millisecond clock stays handled, since the interval is still an unsigned difference between the clock and lastReset_. One small difference is that a due reset reads the clock a second time inside ResetDevice, so lastReset_ may be a millisecond or so later than the value that was compared. Against 300,000 ms that does not matter, and the stored time is then closer to the actual reset.

A test with a fake device and a settable clock should pin the example above: six blocks not done, a reset due, and blocks 5 and 6 written in that same step. It should also check that BusyCount() is 0 straight after ResetDevice and after Close, without another feeding step. For the interval, it should open at a nonzero clock value, or call ResetDevice partway through, and see no periodic reset at 299,999 ms from that moment and one at 300,000.

@@ -41,6 +41,9 @@
   }
   writeOffset_.store(0);
   lastQueued_ = -1;
+  // A device just opened counts as just reset: opened at 200,000, its first periodic reset is due
+  // at 500,000, whatever lastReset_ held before.
+  lastReset_ = clock_();
   opened.store(1);
   return true;
 }
@@ -61,6 +64,8 @@
   }
   ring_.clear();
   ring_.shrink_to_fit();
+  // Without a device FeedStep returns before it counts, so the old count would stay.
+  busyCount_ = 0;
   lastQueued_ = -1;
   writeOffset_.store(0);
   opened.store(0);
@@ -70,14 +75,18 @@
   platform::LockGuard guard(lock);
   writeOffset_.store(0);
   lastQueued_ = -1;
-  if (device_) device_->Reset();
-  busyCount_ = 0;
-  lastReset_ = clock_();
+  ResetDevice();
 }
 
+// Restart and FeedStep reset the device through here too, so that the busy count and the time of
+// the last reset always go with it.
 void WaveRing::ResetDevice() {
   platform::LockGuard guard(lock);
   if (device_) device_->Reset();
+  // The device has given back every queued block.
+  busyCount_ = 0;
+  // The next periodic reset is due kDeviceResetMs after this one, whoever asked for it.
+  lastReset_ = clock_();
 }
 
 void WaveRing::Store(const uint8_t* data, uint32_t length) {
@@ -105,16 +114,14 @@
   ++steps_;
   if (!device_ || ring_.empty()) return;
 
+  // The periodic reset comes before the count. With 6 blocks queued when it falls due, counting
+  // first would leave busyCount_ at 6 and drop this step's blocks on a device that is now idle.
+  // The unsigned difference stays right when the millisecond clock wraps past zero.
+  if (clock_() - lastReset_ >= kDeviceResetMs) ResetDevice();
+
   busyCount_ = 0;
   for (const platform::WaveBlock& b : blocks_)
     if (!device_->Done(b)) ++busyCount_;
-
-  uint32_t now = clock_();
-  // The unsigned difference stays right when the millisecond clock wraps past zero.
-  if (now - lastReset_ >= kDeviceResetMs) {
-    device_->Reset();
-    lastReset_ = now;
-  }
 
   uint32_t offset = writeOffset_.load();
   if (lastQueued_ == -1) {
@@ -129,7 +136,7 @@
   int32_t filled = static_cast<int32_t>(offset / kRingBlockBytes);
   // With offset 1,300 and lastQueued_ 0, filled is 3, so blocks 1 and 2 are due and lastQueued_
   // becomes 2. Blocks skipped for a busy device count as passed too, so their sound is dropped,
-  // not delayed.
+  // not delayed. busyCount_ therefore has to be the count from after any reset in this step.
   if (lastQueued_ + 1 < filled) {
     for (int32_t k = lastQueued_ + 1; k < filled; ++k)
       if (busyCount_ < kMaxBusyBlocks) device_->Write(blocks_[k]);
